When a score record, its letter encoding or a server reply is turned down, the caller gets only an empty result or false. A bad token, an over-long name and a damaged record all look the same, so a rejected score is hard to trace.

If the environment variable VV_SCORE_RECORD_LOG is set, please write a line to stderr for each such failure, naming the function, what is wrong and the byte offset. Names, free text and tokens must stay out of the output. Without the variable nothing is printed, and results are the same either way.

ParseScoreRecord has several distinct ways to fail, and all of them end in the same empty optional. A wrong prefix, a missing "|z=", bad padding, a body that no split fits and a body that two splits fit cannot be told apart by the caller. TakeMiddle and PlainText know much more at the moment they refuse, but they return a bare false and that knowledge is lost.

The same holds for the smaller functions. DecodeRecord returns std::nullopt both for a length that is not a multiple of eight and for a letter outside kRecordAlphabet. FifthField returns an empty string when the reply has fewer than five "|" characters, which looks the same as a fifth field that is really empty. ReplyIsOk returns false for an empty body and for an error page alike.

This matters because both ends of the exchange use these functions. The score server decodes and parses incoming records, and the submitter in the game checks the version reply and takes the token from it. When a score does not arrive, the first question is which check said no, and today the only way to answer it is to step through the code with the same bytes.

I cannot put the reason into the return values, because the signatures are shared with the server, the submitter, the benchmarks and the fuzz targets. Throwing would change what callers get. A diagnostic line on stderr leaves every result as it is and needs nothing beyond the standard library.

The output has to be opt-in. The fuzz targets feed arbitrary input to DecodeRecord and ReplyIsOk, so an unconditional line would bury their output, and a public server would write a line for every piece of garbage it receives. I therefore read VV_SCORE_RECORD_LOG with std::getenv once, in a function-local static inside LogFault. Successful calls do not reach LogFault at all. Some compilers warn about std::getenv, so the build settings for the game still have to be checked on that point.

The content of the line needs care too. A record holds a player's name, free text and a token, and DecodeRecord is also used on the server's own tokens. I print only fixed wording, an offset and a size, and no bytes from the input. This also means that control characters in a hostile record cannot reach the terminal or the log. The whole line goes out in one std::fprintf call, so lines from different threads should not be mixed.

A small struct, Fault, carries the part, the problem and the offset. PlainText and TakeMiddle fill it through a reference and keep their bool results, so the conditions themselves stay as they are. PlainText now separates a text over kRecordTextLimit from one with a control character, and its part argument says whether the name or the free text is meant. TakeMiddle separates a malformed score from one that exceeds 32 bits, and a missing "|key=" from a key that is not a capital letter.

The difficult part is the loop over "|score=" candidates. A failed candidate is not an error in itself, because a name such as "a|score=1" makes the first split fail in a perfectly good record. Logging inside the loop would report faults for records that are accepted. I remember one fault instead and log it only when no split holds.

The question is which fault to keep. The last one is wrong when an over-long free text contains "|score=", because the later, accidental split would hide the real problem. The first one is wrong when the name contains "|score=". I keep the fault of the split that read the most bytes of fixed fields, counted from its own "|score=". The real split normally wins by that measure, since an accidental one tends to stop soon after its first literal. It is a heuristic for the message only and has no influence on the result.

Take the record "type=0|name=Ann|score=12|key=F|p=abc|add=hi|z=0000", which is 50 bytes long. Today TakeMiddle counts three token characters, finds that this is below kTokenMin and returns false, and the caller sees an empty optional. With the variable set, the result is still empty, but stderr shows "score_record: ParseScoreRecord: token is not 16 to 32 letters and digits (at byte 33 of 50)". If the name is "a|score=1" and the token is still "abc", the first split reads 8 bytes and the second reads 18, so the token is again what gets reported.

For DecodeRecord, the input "ABCDEFGI" has a valid length, but "I" is not in the alphabet. It gives std::nullopt now and will do so afterwards, with the added line "score_record: DecodeRecord: letter is outside the alphabet (at byte 7 of 8)". To know that offset I need an index, so the loop over the letters runs by position instead of by character. The bit handling inside it is not affected.

FifthField needs a slightly different shape. Once find returns npos, rest no longer moves, so every later round also finds nothing and the field ends up empty. Returning an empty string at the first miss gives the same answer and lets me log once instead of once per remaining round. For "OK|a|b|c|tok" the result is empty as before, and the line points at byte 9 of 12, where the unterminated field begins.

All offsets from ParseScoreRecord are counted from the start of the whole record, although the code strips kRecordPrefix before it searches. Otherwise the number would be 12 too small for anyone who compares it with the raw bytes. That is why TakeMiddle and PlainText receive the offset at which their view starts. The missing-"|score=" case has no candidate to point at, so it reports the position of the end marker.

A test should pin down first that the results are the same with and without the variable, for accepted and refused inputs. Because the variable is read once, a test of the output has to set it before the first refusal, most simply in a separate process. There I would check the token example above, a name containing "|score=" in a valid record, which must print nothing, and a free text over 15 bytes containing "|score=", which must be reported as free text over the limit. I would also check that neither the name nor the token appears in the output.

@@ -5,10 +5,14 @@
  * eight-letter groups, which is the only length DecodeRecord accepts. ParseScoreRecord finds the
  * last end marker, checks the padding, then tries each "|score=" as the end of the name, with
  * TakeMiddle checking the fixed fields. FifthField and ReplyIsOk read the server's plain replies.
+ * With VV_SCORE_RECORD_LOG set in the environment, LogFault writes to stderr why an input was
+ * turned down.
  */
 #include "store/score_record.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vv {
 
@@ -21,6 +25,24 @@
 // Padding to a multiple of five bytes never needs more than four zeros.
 constexpr std::size_t kMaxPadding = 4;
 
+// What is wrong with an input: the part at fault, the problem, and the offset where it shows.
+struct Fault {
+    const char* part = "";
+    const char* problem = "";
+    std::size_t at = 0;
+};
+
+// Writes one line about an input of `size` bytes that `function` turned down. Only offsets and
+// sizes go out, never bytes of the input, which may hold a player's name or a token.
+void LogFault(const char* function, const Fault& fault, std::size_t size) {
+    // Read once; off by default, so that fuzzing and stray requests do not flood stderr.
+    static const bool enabled = std::getenv("VV_SCORE_RECORD_LOG") != nullptr;
+    if (!enabled) return;
+    // A single call per line keeps lines from several threads apart.
+    std::fprintf(stderr, "score_record: %s: %s %s (at byte %zu of %zu)\n", function, fault.part,
+                 fault.problem, fault.at, size);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,52 +54,67 @@
 }
 
 // Bytes of 128 and above pass, since they are the Windows-1251 letters; only C0 controls and DEL
-// are refused.
-bool PlainText(std::string_view s) {
-    if (s.size() > kRecordTextLimit) return false;
-    for (char c : s) {
-        const auto u = static_cast<uint8_t>(c);
-        if (u < 32 || u == 127) return false;
+// are refused. `start` is the offset of `s` in the record, `part` its name in `fault`.
+bool PlainText(std::string_view s, std::size_t start, const char* part, Fault& fault) {
+    if (s.size() > kRecordTextLimit) {
+        fault = {part, "is over the length limit", start + kRecordTextLimit};
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto u = static_cast<uint8_t>(s[i]);
+        if (u < 32 || u == 127) {
+            fault = {part, "holds a control character", start + i};
+            return false;
+        }
     }
     return true;
 }
 
 // Reads "|score=<digits>|key=<L>|p=<token>|add=" at the front of `s` and
-// leaves `s` on the free text that follows.
-bool TakeMiddle(std::string_view& s, ScoreRecord& out) {
+// leaves `s` on the free text that follows. On failure `s` stays where reading
+// stopped and `fault` says why; `start` is the offset of `s` in the record.
+bool TakeMiddle(std::string_view& s, std::size_t start, ScoreRecord& out, Fault& fault) {
+    const std::size_t full = s.size();
+    auto refuse = [&](const char* part, const char* problem) {
+        fault = {part, problem, start + (full - s.size())};
+        return false;
+    };
     auto take = [&s](std::string_view lit) {
         if (s.substr(0, lit.size()) != lit) return false;
         s.remove_prefix(lit.size());
         return true;
     };
-    if (!take("|score=")) return false;
+    if (!take("|score=")) return refuse("|score=", "is missing");
     std::size_t n = 0;
     while (n < s.size() && IsDigit(s[n]))
         ++n;
     // One to ten digits, with no leading zero except for "0" itself; ten digits can still exceed
     // 32 bits, e.g. 4294967296, hence the 64-bit sum and the check below.
-    if (n == 0 || n > 10 || (n > 1 && s[0] == '0')) return false;
+    if (n == 0 || n > 10 || (n > 1 && s[0] == '0'))
+        return refuse("score", "is not one to ten digits without a leading zero");
     uint64_t value = 0;
     for (std::size_t i = 0; i < n; ++i)
         value = value * 10 + uint64_t(s[i] - '0');
-    if (value > UINT32_MAX) return false;
+    if (value > UINT32_MAX) return refuse("score", "exceeds 32 bits");
     out.score = static_cast<uint32_t>(value);
     s.remove_prefix(n);
 
-    if (!take("|key=") || s.empty() || !IsCapital(s[0])) return false;
+    if (!take("|key=")) return refuse("|key=", "is missing");
+    if (s.empty() || !IsCapital(s[0])) return refuse("key", "is not a capital letter");
     out.key = s[0];
     s.remove_prefix(1);
 
-    if (!take("|p=")) return false;
+    if (!take("|p=")) return refuse("|p=", "is missing");
     n = 0;
     // The token is the longest run of letters and digits, and it must be followed directly by
     // "|add=".
     while (n < s.size() && IsAlnum(s[n]))
         ++n;
-    if (n < kTokenMin || n > kTokenMax) return false;
+    if (n < kTokenMin || n > kTokenMax) return refuse("token", "is not 16 to 32 letters and digits");
     out.token = std::string(s.substr(0, n));
     s.remove_prefix(n);
-    return take("|add=");
+    if (!take("|add=")) return refuse("|add=", "is missing");
+    return true;
 }
 
 } // namespace
@@ -107,7 +144,10 @@
 std::optional<std::string> DecodeRecord(std::string_view letters) {
     // A multiple of eight letters is whole 40-bit groups, so no leftover bits ever need
     // discarding.
-    if (letters.size() % 8 != 0) return std::nullopt;
+    if (letters.size() % 8 != 0) {
+        LogFault("DecodeRecord", {"length", "is not a multiple of eight", letters.size()}, letters.size());
+        return std::nullopt;
+    }
     std::array<int8_t, 256> value{};
     // Every byte outside the alphabet maps to -1, which refuses the input.
     value.fill(-1);
@@ -117,9 +157,12 @@
     out.reserve(letters.size() / 8 * 5);
     uint32_t acc = 0;
     unsigned pending = 0;
-    for (char c : letters) {
-        const int v = value[static_cast<uint8_t>(c)];
-        if (v < 0) return std::nullopt;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int v = value[static_cast<uint8_t>(letters[i])];
+        if (v < 0) {
+            LogFault("DecodeRecord", {"letter", "is outside the alphabet", i}, letters.size());
+            return std::nullopt;
+        }
         acc = (acc << 5) | static_cast<uint32_t>(v);
         pending += 5;
         if (pending >= 8) {
@@ -139,18 +182,22 @@
     for (int round = 0; round < 5; ++round) {
         const std::size_t k = rest.find('|');
         if (k == std::string_view::npos) {
-            field = {};
-        } else {
-            field = rest.substr(0, k);
-            rest.remove_prefix(k + 1);
-        }
+            // No later round could find one either, so the answer is already empty.
+            LogFault("FifthField", {"reply", "holds fewer than five |", reply.size() - rest.size()},
+                     reply.size());
+            return {};
+        }
+        field = rest.substr(0, k);
+        rest.remove_prefix(k + 1);
     }
     return std::string(field);
 }
 
 bool ReplyIsOk(std::string_view reply) {
     // substr is safe on short replies: "O" fails, "OKAY" passes.
-    return reply.substr(0, 2) == "OK";
+    if (reply.substr(0, 2) == "OK") return true;
+    LogFault("ReplyIsOk", {"reply", "does not start with OK", 0}, reply.size());
+    return false;
 }
 
 std::string BuildScoreRecord(std::string_view name, uint32_t plainScore, char key, std::string_view token,
@@ -173,36 +220,58 @@
 }
 
 std::optional<ScoreRecord> ParseScoreRecord(std::string_view record) {
-    if (record.substr(0, kRecordPrefix.size()) != kRecordPrefix) return std::nullopt;
+    // Offsets in a fault count from the start of the whole record, prefix included.
+    const std::size_t size = record.size();
+    const std::size_t nameAt = kRecordPrefix.size();
+    auto refuse = [size](const Fault& fault) {
+        LogFault("ParseScoreRecord", fault, size);
+        return std::nullopt;
+    };
+    if (record.substr(0, kRecordPrefix.size()) != kRecordPrefix)
+        return refuse({"prefix", "is not type=0|name=", 0});
     record.remove_prefix(kRecordPrefix.size());
 
     // The real end marker is the last one: padding holds only zeros, so no
     // "|z=" can follow it, while one inside the text always has the real one after it.
     const std::size_t end = record.rfind(kRecordEnd);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return refuse({"end marker", "is missing", size});
     const std::string_view padding = record.substr(end + kRecordEnd.size());
     // Up to four zeros and nothing else may follow the marker.
     if (padding.size() > kMaxPadding || padding.find_first_not_of('0') != std::string_view::npos)
-        return std::nullopt;
+        return refuse({"padding", "is not up to four zeros", size - padding.size()});
     const std::string_view body = record.substr(0, end);
 
     // Try every "|score=" as the end of the name; exactly one split may hold.
     std::optional<ScoreRecord> found;
+    // A failed split is no fault while another holds. If none does, the one that read the most
+    // bytes of fixed fields is reported, as it is most likely the split that was meant.
+    Fault furthest{"|score=", "is missing", nameAt + end};
+    std::size_t furthestRead = 0;
     // Example: in "a|score=1|score=5|key=F|...", the first candidate fails on "|score" where
     // "|key=" should be, and the second succeeds with the name "a|score=1".
     for (std::size_t pos = body.find("|score="); pos != std::string_view::npos;
          pos = body.find("|score=", pos + 1)) {
         ScoreRecord candidate;
         std::string_view rest = body.substr(pos);
-        if (!TakeMiddle(rest, candidate)) continue;
         const std::string_view name = body.substr(0, pos);
-        if (!PlainText(name) || !PlainText(rest)) continue;
-        if (found) return std::nullopt; // two readings: refuse rather than guess
+        Fault fault;
+        if (!TakeMiddle(rest, nameAt + pos, candidate, fault) ||
+            !PlainText(name, nameAt, "name", fault) ||
+            !PlainText(rest, nameAt + body.size() - rest.size(), "free text", fault)) {
+            const std::size_t read = body.size() - pos - rest.size();
+            if (read > furthestRead) {
+                furthestRead = read;
+                furthest = fault;
+            }
+            continue;
+        }
+        // Two readings: refuse rather than guess.
+        if (found) return refuse({"record", "can be split in two ways", nameAt + pos});
         candidate.name = std::string(name);
         candidate.addText = std::string(rest);
         found = std::move(candidate);
     }
-    // Empty when no split holds.
+    if (!found) return refuse(furthest);
     return found;
 }
 
